Components can currently get lost in the designer. Arrow keys push a button or the image display past the gallery's edge without limit, and a component whose drag ends outside the gallery stays there, with nothing left to grab.

When a component in the gallery's z-order is nudged or its drag ends, a graspable piece of it should remain inside the gallery, and its size should not change. Hanging partly over an edge must still be allowed. The gallery itself and objects outside its z-order should move as they do now, and the move and resize zones should stay as they are.

Nudge adds dx and dy to the current position and hands the result straight to SetBounds. Nothing compares that position with the size of the gallery, so every further key press carries the object further out. FinishDrag has the same gap: it settles the z-order, repaints and calls MoveFinished, but accepts whatever position the drag left behind. An object that ends completely outside the gallery's rectangle offers no pixel there for the mouse.

The limit should not force the whole object inside. A user may want the image display to bleed over an edge, and a display larger than the gallery could not fit anyway. The right rule is that a piece of the object stays inside in each direction, and that the object is shifted by the smallest distance that achieves this. Its width and height are passed through unchanged.

How large that piece must be follows from HitTest. Its resize bands are written with the number 5: x < 5 is the left band, and x > w - 5 is the right one. If only a band stayed inside, the user could resize the object but not take hold of it to move it. I therefore give the 5 a name, kGripBand, and define the piece, kReach, as three times that, which is 15 pixels. The comparisons in HitTest keep their form and value, so every pointer position gets the same zone as before, and the two distances cannot drift apart.

A 25 by 25 button, the size the gallery gives its buttons, shows that 15 is enough. Pushed to the right, it keeps its columns 0 to 14 inside; columns 0 to 4 are the left band, and columns 5 to 14 are client area away from the top and bottom bands. Pushed to the left, it keeps columns 10 to 24, of which 21 to 24 are the right band and 10 to 20 are client area. Both cases leave at least ten columns for moving the button.

The arithmetic is the same for both axes, so one function, ReachableStart, does it for a start, a size and a canvas length. The lowest start is reach - size and the highest is canvas - reach. In a gallery 500 pixels wide, the button's Left may thus run from -10 to 485. Today a nudge of one pixel to the right from 485 gives 486, and the next one gives 487. With the limit, both leave it at 485, while a nudge from 484 still gives 485.

The end of a drag works with the same numbers. Suppose the button is dropped at Left 620 and Top 100 in a gallery of 500 by 462. Now it stays at 620, entirely outside. With the limit it comes back to 485, and Top stays 100 because that is within -10 to 447. A drop at -60 and 470 ends at -10 and 447, so both axes are corrected independently.

Small extents need care, because qBound expects its lower bound not to exceed its upper one. I take reach as the smallest of kReach, the object's size and the canvas length. The distance between the two bounds is canvas + size - 2 * reach, which cannot be negative when reach is no larger than either term. An object 8 pixels wide must therefore stay completely inside a gallery 500 pixels wide, with Left between 0 and 492. An object with width 0 gets the range 0 to 500.

The rule must apply only to objects that are placed in the gallery's own rectangle. FinishDrag already distinguishes the gallery from its contents with m_document != this, and ReachableBounds makes the same distinction. It also asks whether the object is in the gallery's ZOrder, the list that FflashMovie documents as the z-order, bottom first. Albums are laid out by other code and probably have positions that belong to the thumbnail strip, so measuring them against the gallery could be wrong. For anything outside the list, and for an object without a document, the wanted rectangle comes back untouched.

I considered putting the limit into SetBounds, because both paths lead there. That would also affect loading a gallery, layout code and each intermediate step of a mouse drag, and it could alter positions that a saved gallery legitimately holds. Limiting only Nudge and FinishDrag ties the correction to a user's move. A component that is already lost, for example in an older gallery, stays where it is until it is nudged, and then the first key press brings it back to the nearest permitted position.

In FinishDrag the position has to be settled first. The z-order, the repaint and the MoveFinished hook then all work with the final rectangle, so a subclass that reads its position in MoveFinished does not record the lost one. For a drop within the limits, SetBounds receives the rectangle that the object already has. It should treat that as no change and send no GeometryChanged, which is worth checking, because otherwise each drag would notify its listeners once more. A corrected drop does notify them, and it should, since the object has moved.

Tests should pin the bounds on all four sides with a button: -10 and 485 horizontally in a width of 500, -10 and 447 vertically in a height of 462, each approached by Nudge and by a drop beyond it. They should also check that the size survives, that a drop already within the limits keeps its position, that an object narrower than 15 pixels stays completely inside, and that the gallery itself and an object outside ZOrder still move without a limit. For HitTest, the columns on both sides of each band are enough to show that the named constant kept the zones.

@@ -3,10 +3,44 @@
  * Every geometry change runs through SetBounds, which calls the SizeChanged hook, emits
  * GeometryChanged and requests a repaint. MarkModified passes changes on to the owning gallery.
  * HitTest picks the move or resize zone under the pointer, and FinishDrag closes a mouse drag.
+ * FinishDrag and Nudge keep a piece of each object in the gallery's z-order inside the gallery,
+ * so that the mouse can take hold of it again.
  */
 #include "FflashObjectBaseClass.h"
 
 #include "gallery/FflashMovie.h"
+
+namespace {
+
+// Reach of the resize bands along the edges of an object, see HitTest.
+constexpr int kGripBand = 5;
+
+// What has to stay inside the gallery in each direction: a resize band and enough of the
+// client zone beside it to move the object again.
+constexpr int kReach = 3 * kGripBand;
+
+// The start nearest to the given one that leaves kReach pixels of the object inside the canvas,
+// along one axis. An object or canvas shorter than kReach lowers the demand to its own length;
+// the lowest start then never passes the highest.
+int ReachableStart(int start, int size, int canvas)
+{
+    const int reach = qMin(kReach, qMin(size, canvas));
+    return qBound(reach - size, start, canvas - reach);
+}
+
+// The wanted rectangle, shifted as little as needed to stay within reach; the size is kept.
+// The gallery itself and objects outside its z-order are not limited.
+QRect ReachableBounds(FflashObjectBaseClass *object, const QRect &wanted)
+{
+    const FflashMovie *gallery = object->Document();
+    if (!gallery || gallery == object || !gallery->ZOrder().contains(object))
+        return wanted;
+    const int left = ReachableStart(wanted.x(), wanted.width(), gallery->Width());
+    const int top = ReachableStart(wanted.y(), wanted.height(), gallery->Height());
+    return QRect(left, top, wanted.width(), wanted.height());
+}
+
+} // namespace
 
 FflashObjectBaseClass::FflashObjectBaseClass(QObject *owner) : QObject(owner) {}
 
@@ -76,35 +110,39 @@
     const int h = Height();
     // Left and top bands are five pixels, right and bottom four; on tiny objects they
     // overlap and the first rule that matches wins.
-    if (x < 5 && y < 5)
+    if (x < kGripBand && y < kGripBand)
         return HitZone::TopLeft;
-    if (x > w - 5 && y < 5)
+    if (x > w - kGripBand && y < kGripBand)
         return HitZone::TopRight;
-    if (x > w - 5 && y > h - 5)
+    if (x > w - kGripBand && y > h - kGripBand)
         return HitZone::BottomRight;
-    if (x < 5 && y > h - 5)
+    if (x < kGripBand && y > h - kGripBand)
         return HitZone::BottomLeft;
-    if (x < 5)
+    if (x < kGripBand)
         return HitZone::Left;
-    if (y < 5)
+    if (y < kGripBand)
         return HitZone::Top;
-    if (x > w - 5)
+    if (x > w - kGripBand)
         return HitZone::Right;
-    if (y > h - 5)
+    if (y > h - kGripBand)
         return HitZone::Bottom;
     return HitZone::Client;
 }
 
-// Z-order is settled before the repaint and before the MoveFinished hook runs.
+// An object dropped out of reach comes back first. Position and z-order are both settled
+// before the repaint and before the MoveFinished hook runs.
 void FflashObjectBaseClass::FinishDrag()
 {
+    SetBounds(ReachableBounds(this, Bounds()));
     if (m_sendToBackAfterMove && m_document && m_document != this)
         m_document->SendToBack(this);
     Repaint();
     MoveFinished();
 }
 
+// A step that would take the object out of reach stops at the limit; an object that is
+// already out of reach comes back with its first step.
 void FflashObjectBaseClass::Nudge(int dx, int dy)
 {
-    SetBounds(Left() + dx, Top() + dy, Width(), Height());
+    SetBounds(ReachableBounds(this, Bounds().translated(dx, dy)));
 }
